Several ContourSettings tests pass even when the plotter does not do what they are named for. A contour count set while an interval is active could be lost, a refused interval or base could be kept for later, a cut at the range could be refused, the wrong curve could be removed, and a trace could land on the wrong surface. Please make these tests fail in such cases, without dropping any existing check. They are meant to guard these settings, so a pass should say that the behaviour is right.

The weakness these tests share is that the state they compare at the end is also the state that a broken plotter would show. In each case the steps run and the expectations hold, but the expectations hold for the wrong behaviour too. I fix the logic of the checks and leave the plotter alone, because nothing in these lines suggests that the plotter itself is wrong.

The interval test is the clearest example. It sets a count of 5 while the interval is active, sees that the levels do not move, sets the count to 20, and turns the interval off. The result is compared with `before`, the levels at the start, and 20 is also the count a plotter begins with. If `SetIsoContourCount` simply dropped every count it was given during an interval, the count would still be 20 at that point, and the test would pass.

With the new lines, the interval goes off while the last count is 5. A plotter that dropped the 5 gives the levels of 20 there, which equal `before`, so `EXPECT_NE(ofFive, before)` fails. A correct plotter gives the levels of a count of 5. I then set 20 and 5 without an interval and expect `before` and `ofFive` again, so `ofFive` is tied to what that count means by itself. The header of `SetContourInterval` promises exactly this: an interval of 0 gives as many levels as `SetIsoContourCount` was told.

I do not hard-code how many levels a count of 5 produces. The header says that a count of 1 leaves the z contours without a level, so the number of levels is probably not simply the count, and a literal would pin a detail this test is not about. Comparing two ways of reaching the same count avoids that. The old sequence, with 20 set during the interval and the interval then turned off, stays as a second round.

The refusal test has a similar hole. It compares the levels right after the refused calls, and those levels most likely come from contours that are already traced. A plotter that stored an infinite base, returned -3 and skipped the tracing would pass, and the bad base would only come out when something traced the contours again. Calling `SetIsoContourCount(20)` traces them anew according to its description, so after it the levels must still equal `before`.

That test also starts only from the state without an interval. There, a refused call that reset the interval to 0 would change nothing that can be seen. I therefore put the refusals into a lambda and run it twice, first with the levels of the count and then with an interval of an eighth of the range based at `low`. In the second run, a reset to 0 shows up as a change of levels.

The lambda takes its own `before` on each run, which keeps the two starting states apart. I also let the loop over bad bases cover negative infinity and not-a-number, because the header refuses all numbers that are not finite and the present lines try only positive infinity as a base. For the cuts, axis -1 joins axis 3, and axes 0 to 2 must still be reported as uncut, so a refused number cannot land on a neighbouring axis unnoticed.

In the point-cutting test, the results of `CutToAxis` are thrown away, and the first comparison expects the picture to be unchanged. If both calls were refused, the picture would be unchanged as well. The later step does prove the Z cut, since the cyan point disappears, but the X cut has no visible effect at all in this test. Checking the return values and `IsCutToAxis` for all three axes closes this, and after Z is uncut, X must still be reported as cut. I do not move the X range to hide the point, because the reported state is enough to expose a refused cut.

The trace test has a comment saying that lowering the Z maximum keeps the current trace point, but the next line traces the spot again before anything is checked. What is really checked is that the spot can still be traced. The documentation names new data and `OnDestroy` as what forgets the point and does not mention an axis range, so I would rather correct the comment than assert something on thin ground. The check itself becomes stricter: the hit has to lie above the middle and belong to surface 0.

At the end of the same test, a plane at z = `low` is added and the hit only has to be at or below the middle. Take `low` as -2 and `high` as 2, so the middle is 0. A wrong hit at z = -0.1 on the first surface passes today. With the new lines, the tolerance is 0.01 times 4, which is 0.04, so the hit must lie within 0.04 of -2, and -0.1 fails. `TracedSurface` must also return the number that `AddSurface` gave, which names the plane directly.

I considered an exact comparison with `low`, since every point of the plane has that z. The traced point probably goes through the view transformation, however, so rounding is to be expected, and one hundredth of the range is still far from the middle. `GetTracePoint` leaves its output alone when there is no point, so a failed trace would leave an old value in `hit`. That is why the two successful traces use `ASSERT_TRUE` before the value is read.

The removal test adds three curves along the same line, hides the first two and colours only the third. After `RemoveCurve(plotter, 0)` it looks for cyan pixels, which come from the third curve. Suppose the plotter removed index 1 instead of index 0: one hidden curve and the cyan one would remain, and the present checks pass. With curve 0 magenta and curve 1 cyan, showing index 0 alone afterwards gives no cyan in that wrong case and more than 20 cyan pixels in the right one. The limit of 20 carries over because the two cyan curves have the same points and colour.

I chose cyan for the middle curve instead of a third colour because the test already relies on cyan being absent when no such curve is drawn, and another colour might match the default colour of the measure points. Removing index 1 then has to leave the middle curve, which I show and count before it goes too. On the group side, after the first of the last two removals "c" has to be at index 0, and at the end the number of groups has to be 0. All the old expectations stay, so nothing that fails today starts to pass.

@@ -83,9 +83,21 @@
     plotter.SetIsoContourCount(5);
     // While an interval is set, the contour count no longer changes the levels.
     EXPECT_EQ(Levels(), levels) << "the interval counts";
+    // An interval of 0 is accepted and turns the interval off. The levels are then those of the
+    // count of 5 that was set in the meantime, not the original ones.
+    EXPECT_EQ(SetContourInterval(plotter, 2, 0.0), 0);
+    const std::vector<float> ofFive = Levels();
+    EXPECT_NE(ofFive, levels);
+    EXPECT_NE(ofFive, before) << "the count set during the interval";
+    // Set without an interval, each count gives the same levels.
     plotter.SetIsoContourCount(20);
-    // An interval of 0 is accepted and turns the interval off, so a count of 20 gives back the
-    // original levels.
+    EXPECT_EQ(Levels(), before);
+    plotter.SetIsoContourCount(5);
+    EXPECT_EQ(Levels(), ofFive);
+    // The other way round, a count of 20 set during the interval gives back the original levels.
+    ASSERT_EQ(SetContourInterval(plotter, 2, static_cast<double>(interval), static_cast<double>(low)), 0);
+    plotter.SetIsoContourCount(20);
+    EXPECT_EQ(Levels(), levels);
     EXPECT_EQ(SetContourInterval(plotter, 2, 0.0), 0);
     EXPECT_EQ(Levels(), before);
 }
@@ -118,18 +130,35 @@
 }
 
 TEST_P(ContourSettings, RefuseWhatIsNone) {
-    const std::vector<float> before = Levels();
-    // An axis outside 0 to 2, a negative, infinite or NaN interval, or an infinite base returns -3
-    // and leaves the levels as they were.
-    EXPECT_EQ(SetContourInterval(plotter, 3, 1.0), -3);
-    EXPECT_EQ(SetContourInterval(plotter, -1, 1.0), -3);
-    for (const double wrong : {-1.0, endless, -endless, std::nan("")})
-        EXPECT_EQ(SetContourInterval(plotter, 2, wrong), -3);
-    EXPECT_EQ(SetContourInterval(plotter, 2, 1.0, endless), -3);
-    EXPECT_EQ(Levels(), before);
-    // Cutting to an axis outside 0 to 2 returns -3 and leaves that axis reported as uncut.
-    EXPECT_EQ(CutToAxis(plotter, 3, true), -3);
-    EXPECT_FALSE(IsCutToAxis(plotter, 3));
+    const auto expectRefusals = [this] {
+        const std::vector<float> before = Levels();
+        // An axis outside 0 to 2, a negative, infinite or NaN interval, or an infinite or NaN base
+        // returns -3 and leaves the levels as they were.
+        EXPECT_EQ(SetContourInterval(plotter, 3, 1.0), -3);
+        EXPECT_EQ(SetContourInterval(plotter, -1, 1.0), -3);
+        for (const double wrong : {-1.0, endless, -endless, std::nan("")})
+            EXPECT_EQ(SetContourInterval(plotter, 2, wrong), -3);
+        for (const double wrong : {endless, -endless, std::nan("")})
+            EXPECT_EQ(SetContourInterval(plotter, 2, 1.0, wrong), -3);
+        EXPECT_EQ(Levels(), before);
+        // Setting the count traces the contours anew, which would show a refused number that was
+        // kept all the same.
+        EXPECT_EQ(plotter.SetIsoContourCount(20), 0);
+        EXPECT_EQ(Levels(), before) << "traced anew";
+    };
+    // First with the levels of the count, then with those of an interval, which must survive.
+    expectRefusals();
+    const double interval = static_cast<double>(high - low) / 8.0;
+    ASSERT_EQ(SetContourInterval(plotter, 2, interval, static_cast<double>(low)), 0);
+    expectRefusals();
+    // Cutting to an axis outside 0 to 2 returns -3 and leaves that axis, and the three that there
+    // are, reported as uncut.
+    for (const int axis : {-1, 3}) {
+        EXPECT_EQ(CutToAxis(plotter, axis, true), -3);
+        EXPECT_FALSE(IsCutToAxis(plotter, axis));
+    }
+    for (const int axis : {0, 1, 2})
+        EXPECT_FALSE(IsCutToAxis(plotter, axis)) << "axis " << axis;
 }
 
 TEST_P(ContourSettings, FillTheFlatPlotOfXY) {
@@ -175,14 +204,20 @@
     const Image whole = CaptureImage(plotter);
     EXPECT_GT(whole.Count(IsCyan), 5);
     // Cutting X and Z changes nothing while the point at high lies within both ranges.
-    CutToAxis(plotter, 0, true);
-    CutToAxis(plotter, 2, true);
+    // The same picture would come of cuts that were refused, so they are asked for as well.
+    EXPECT_EQ(CutToAxis(plotter, 0, true), 0);
+    EXPECT_EQ(CutToAxis(plotter, 2, true), 0);
+    EXPECT_TRUE(IsCutToAxis(plotter, 0));
+    EXPECT_FALSE(IsCutToAxis(plotter, 1));
+    EXPECT_TRUE(IsCutToAxis(plotter, 2));
     EXPECT_EQ(Compare(CaptureImage(plotter), whole).max, 0) << "all lies within";
     // Lowering the Z maximum to the middle hides the point that is cut, and uncutting Z shows it
     // again.
     plotter.SetZAxisMax(0.5f * (low + high));
     EXPECT_EQ(CaptureImage(plotter).Count(IsCyan), 0);
-    CutToAxis(plotter, 2, false);
+    EXPECT_EQ(CutToAxis(plotter, 2, false), 0);
+    EXPECT_TRUE(IsCutToAxis(plotter, 0)) << "X stays cut";
+    EXPECT_FALSE(IsCutToAxis(plotter, 2));
     EXPECT_GT(CaptureImage(plotter).Count(IsCyan), 5);
 }
 
@@ -205,14 +240,19 @@
         }
     ASSERT_GT(hit[2], 0.5f * (low + high));
     plotter.Trace(top);
-    // Lowering the Z maximum alone keeps the current trace point.
-    plotter.SetZAxisMax(0.5f * (low + high));
+    // Lowering the Z maximum alone cuts nothing away, so tracing the spot still finds the first
+    // surface above the middle.
+    const float middle = 0.5f * (low + high);
+    plotter.SetZAxisMax(middle);
     plotter.Trace(top);
-    EXPECT_TRUE(plotter.GetTracePoint(hit));
+    ASSERT_TRUE(plotter.GetTracePoint(hit));
+    EXPECT_GT(hit[2], middle);
+    EXPECT_EQ(TracedSurface(plotter), 0);
     // Cutting forgets the trace point, and tracing the same spot again finds nothing, since the
     // top is now cut away.
-    CutToAxis(plotter, 2, true);
+    EXPECT_EQ(CutToAxis(plotter, 2, true), 0);
     EXPECT_FALSE(plotter.GetTracePoint(hit)) << "forgotten";
+    EXPECT_EQ(TracedSurface(plotter), -1);
     plotter.Trace(top);
     EXPECT_FALSE(plotter.GetTracePoint(hit));
     // A 9 by 7 plane at z = low is added underneath. Tracing the same spot now hits it, at or
@@ -220,20 +260,26 @@
     TestSurface base = PlaneSurface(9, 7);
     for (std::size_t i = 2; i < base.points.size(); i += 3)
         base.points[i] = low;
-    AddSurface(plotter, base.points.data(), 9, 7, 1, 9, 3);
+    const int plane = AddSurface(plotter, base.points.data(), 9, 7, 1, 9, 3);
+    ASSERT_GT(plane, 0);
     plotter.Trace(top);
-    EXPECT_TRUE(plotter.GetTracePoint(hit));
-    EXPECT_LE(hit[2], 0.5f * (low + high));
+    ASSERT_TRUE(plotter.GetTracePoint(hit));
+    EXPECT_LE(hit[2], middle);
+    // The hit is on the plane itself, not on a lower part of the first surface.
+    EXPECT_EQ(TracedSurface(plotter), plane);
+    EXPECT_NEAR(hit[2], low, 0.01f * (high - low));
 }
 
 TEST_P(ContourSettings, LeaveOtherPointsWhenSomeAreTakenAway) {
-    // Adds three identical curves and three measure groups named a, b and c. Only the third curve
-    // is visible and colored.
+    // Adds three curves along the same line and three measure groups named a, b and c. The first
+    // curve is magenta, the other two are cyan, and only the third is visible.
     float line[] = {-2.0f, -2.0f, high, 2.0f, 2.0f, high};
     for (int i = 0; i < 3; ++i) {
         plotter.AddCurveData(line, 2, 3);
         plotter.AddMeasurePoints(1, 3, point, std::string(1, static_cast<char>('a' + i)).c_str());
     }
+    plotter.SetCurveColor(0, 0xFF00FF);
+    plotter.SetCurveColor(1, 0xFFFF00);
     plotter.SetCurveColor(2, 0xFFFF00);
     plotter.SetCurveVisibility(0, false);
     plotter.SetCurveVisibility(1, false);
@@ -249,13 +295,25 @@
     EXPECT_EQ(plotter.GetMeasureGroupIndexByName("a"), 0);
     EXPECT_EQ(plotter.GetMeasureGroupIndexByName("c"), 1);
     EXPECT_GT(CaptureImage(plotter).Count(IsCyan), 20) << "the last curve";
-    // Index 1 is now the former third curve, and removing it leaves no cyan.
+    // Index 0 is now the former second curve, which is cyan, and not the magenta one.
+    plotter.SetCurveVisibility(1, false);
+    plotter.SetCurveVisibility(0, true);
+    EXPECT_GT(CaptureImage(plotter).Count(IsCyan), 20) << "the middle curve";
+    plotter.SetCurveVisibility(0, false);
+    plotter.SetCurveVisibility(1, true);
+    // Index 1 is now the former third curve, and removing it leaves no cyan until the middle curve
+    // is shown.
     EXPECT_EQ(RemoveCurve(plotter, 1), 0);
     EXPECT_EQ(CaptureImage(plotter).Count(IsCyan), 0);
+    plotter.SetCurveVisibility(0, true);
+    EXPECT_GT(CaptureImage(plotter).Count(IsCyan), 20) << "the middle curve stays";
     // Index 0 is removed until the lists are empty, and drawing with nothing left still works.
     EXPECT_EQ(RemoveCurve(plotter, 0), 0);
+    EXPECT_EQ(CaptureImage(plotter).Count(IsCyan), 0);
     EXPECT_EQ(RemoveMeasureGroup(plotter, 0), 0);
+    EXPECT_EQ(plotter.GetMeasureGroupIndexByName("c"), 0);
     EXPECT_EQ(RemoveMeasureGroup(plotter, 0), 0);
+    EXPECT_EQ(plotter.GetNumMeasureGroups(), 0u);
     plotter.OnDraw();
 }
 
